An account whose passwd entry needs more than 16384 bytes of string storage is currently treated as if it did not exist. Looking it up by uid or by name finds nothing, and the group check answers no for its supplementary groups. The account is real and the system can return it, so callers end up with a wrong name, a wrong gid or a wrong membership answer. Such accounts should be found like any other when their entry needs up to 1 MiB. Unknown accounts and genuine lookup failures must keep giving the results they give today.

The account lookups, accountByUid, accountByName and the one inside userIsInGroup, all work the same way. Each allocates a vector of 16384 bytes, passes it to getpwuid_r or getpwnam_r, and treats any non-zero return as the end of the matter. That is right for most errors but wrong for ERANGE. ERANGE does not say that the account is missing or that the user database is broken. It says that the supplied buffer cannot hold the entry's strings and that a larger one may succeed.

The strings that share this buffer include the account name, the GECOS field, the home directory and the shell. None of them has a limit that keeps the total under 16384 bytes, particularly when a directory service fills them in. Entries that large are uncommon, but the consequence is misleading, because the code reports an existing account exactly as it reports an unknown one. The comment in accountByUid even says that a non-zero return means the lookup itself failed, which does not hold for this code.

The effect reaches callers in different ways. SystemInfo::userWithId promises the account's own name and group, and uses the id for both when there is no account. The service account code takes a folder's group from that result, so it would set the uid as the group. The download operation asks userIsInGroup whether the asking user belongs to a group, and it would be told no for a group the account does belong to.

Take an account "builder" with uid 1000 and gid 100, whose strings need 20000 bytes. Today getpwuid_r gets 16384 bytes and returns ERANGE, so accountByUid(1000) returns nullopt, and userWithId then probably answers with gid 1000 and the name "1000". With a retry, the first call still returns ERANGE, the second gets 32768 bytes and returns 0, and accountByUid yields uid 1000, gid 100 and "builder".

The group check goes wrong for the same account. With primary group 100 and a question about group 27, the early comparison does not match, so the function goes on to the account lookup. Today that lookup fails with ERANGE and the answer is false, even if 27 is one of the supplementary groups. Once the larger buffer lets the lookup succeed, the code reaches getgrouplist with a valid pw.pw_name, and the real group list decides the answer.

I want the retry in one place, because the decision about which error deserves another attempt should not be written out for every lookup. A small template, findAccount, takes the passwd structure, the buffer and a callable that makes the actual call. The uid lookups pass a lambda around getpwuid_r and the name lookup passes one around getpwnam_r. The passwd structure and the buffer stay with the caller, since the string pointers in pw refer to that buffer. userIsInGroup still needs pw.pw_name after the lookup, so hiding the buffer inside the helper would leave that pointer dangling.

Simply raising 16384 to a bigger constant would move the problem without removing the confusion between a short buffer and a missing account, and every ordinary lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own, because that value is only a suggested initial size and may be unavailable. Starting at 16384 and doubling keeps the usual case at a single call with the same buffer size as today.

The growth still needs an end, because a faulty name service module could return ERANGE for any size. I stop after a buffer of 1048576 bytes, which means at most seven attempts from 16384 upwards. An entry that does not fit even then is treated as not found, as it is now. The limit is far above anything a sensible account needs, and it keeps the memory used by one lookup modest.

The other outcomes have to stay as they are. A return of 0 with a null result still means that no such account exists, and userFromAccount still turns the null pointer into nullopt. Any error other than ERANGE ends the search at once and also gives a null pointer, so accountByUid and accountByName return nullopt and userIsInGroup returns false. Each attempt resets the result pointer to null, and pw is only read after a successful call, so pointers left from a shorter buffer are never followed. ERANGE itself comes from cerrno, which I include explicitly.

A test should use an account whose GECOS field alone exceeds 16384 bytes, probably supplied through a substitute passwd source, since the helper has internal linkage. It should check that userWithId returns the real name and gid, and that userIsInGroup returns true for one of the account's supplementary groups and false for a group it is not in. An ordinary account and an unknown uid belong beside it, to pin down that the familiar cases have not moved.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,30 @@
     return file.readAll();
 }
 
+// Buffer sizes for the strings of one account. The first is enough for ordinary accounts; the
+// largest ends the search should a name service ask for more room without end.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Makes the given getpwuid_r() or getpwnam_r() call, again with twice the room for as long as it
+// reports ERANGE: that error speaks of the buffer, not of the account. Returns null for an unknown
+// account (the call returns 0 with a null result) and for a lookup that failed. The strings of pw
+// lie in buffer, so both belong to the caller.
+template <typename Lookup>
+const passwd* findAccount(passwd& pw, std::vector<char>& buffer, Lookup lookup)
+{
+    for (size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+        buffer.resize(size);
+        passwd* result = nullptr;
+        const int error = lookup(&pw, buffer.data(), buffer.size(), &result);
+        if (error == 0)
+            return result;
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The account's strings lie in the caller's buffer; copying the name here lets the result outlive
 // it.
 std::optional<SystemInfo::ConsoleUser> userFromAccount(const passwd* pw)
@@ -53,24 +78,22 @@
 
 std::optional<SystemInfo::ConsoleUser> accountByUid(uid_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd pw{};
-    passwd* result = nullptr;
-    // An unknown uid is not an error: the call returns 0 with a null result, which
-    // userFromAccount() turns into nullopt. A non-zero return means the lookup itself failed.
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) != 0)
-        return std::nullopt;
-    return userFromAccount(result);
+    const auto lookup = [uid](passwd* entry, char* strings, size_t size, passwd** result) {
+        return getpwuid_r(uid, entry, strings, size, result);
+    };
+    return userFromAccount(findAccount(pw, buffer, lookup));
 }
 
 std::optional<SystemInfo::ConsoleUser> accountByName(const QByteArray& name)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd pw{};
-    passwd* result = nullptr;
-    if (getpwnam_r(name.constData(), &pw, buffer.data(), buffer.size(), &result) != 0)
-        return std::nullopt;
-    return userFromAccount(result);
+    const auto lookup = [&name](passwd* entry, char* strings, size_t size, passwd** result) {
+        return getpwnam_r(name.constData(), entry, strings, size, result);
+    };
+    return userFromAccount(findAccount(pw, buffer, lookup));
 }
 
 // Accepts three forms. "guest:501:20" is taken as it stands, without an account lookup; "501" uses
@@ -401,9 +424,12 @@
     if (group == primaryGroup)
         return true;
     struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // Has to live as long as pw.pw_name is used below.
+    std::vector<char> buffer;
+    const auto lookup = [uid](struct passwd* entry, char* strings, size_t size, struct passwd** result) {
+        return ::getpwuid_r(uid, entry, strings, size, result);
+    };
+    if (!findAccount(pw, buffer, lookup))
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
